The policy record index tests check leans only through a built index. When no index matches the current hints, `policy_record_index` returns null and the caller has to compute the leans itself with `policy_record_leans`, and nothing in these tests calls that function. A mistake there would change how records are ranked in recall without a test failing.

Hold the leans computed directly from the hints to the same expectations as the indexed ones: before an index is built, while it is stale, after a removal, and after a hint changes state in place. Existing checks must stay.

The tests read a lean in one way today. `lean_of` asks `policy_record_index` for the index, reports a null pointer with `EXPECT_NE`, and then searches `index->lean`. That covers an engine with a usable index, but says nothing about the leans of an engine without one.

The gap shows in the staleness test. It checks that `policy_record_index` returns null for an engine that was never indexed, and null again after hint `c` joins an index built from fewer hints. Both checks stop at the null pointer. In the program, null is the signal for a caller to compute the leans itself, and `policy_record_leans` is the function that does it. So the test reaches exactly the two states in which that function matters, but never asks what it returns.

Index construction probably goes through `policy_record_leans`, in which case the existing table covers the ordering rule indirectly. I do not want to depend on that. If the two were ever computed separately, a record could lean one way while the index is current and another way while it is stale. The tests should compare both results with the same expected value, whatever the implementation shares.

I considered making `lean_of` fall back to the computed leans when the index is null. That would imitate a caller, but it would weaken the helper: a missing index would no longer be reported, and the checks after the removal rely on that report to show that the index was rebuilt. So the two routes stay separate. `lean_of` keeps its null check, and a second helper, `computed_lean_of`, reads the result of `policy_record_leans`. Both need the same search that turns a missing entry into `std::nullopt`, so I move that search into `lean_in`, which takes the map. `computed_lean_of` holds the returned map in a local variable, and `lean_in` returns the lean by value, so no reference outlives the map.

The table of cases is the cheapest place to gain coverage. Its loop checks each record through `lean_of` only. With both routes checked in the loop, `avoid_before` must give `L::Up` and `no_lean` must give `std::nullopt` from the index and from the hints alike. The failure message needs some care: with two checks per record, the record name alone does not make the route obvious in the output, so the second check adds the word "computed" to its message.

The staleness test gives a concrete example. Hint `a` is a Stable Prefer on `r1`, and hint `b` is a Stable Avoid on `r2`, both at strength 0.9. Before any index exists, the present lines establish only that the pointer is null. The new lines also expect `L::StrongUp` for `r1` and `L::Down` for `r2` from the computed leans. Then the index is built and `c`, a Stable Avoid on `r1`, is added. The present lines again see only null. The new lines expect `L::Down` for `r1`, because `c` follows `a` in id order and lowers the record. A computation that read the leftover index would still answer `L::StrongUp` there, so this check tells the two apart.

After `remove_policy_hints` takes out `b`, the existing checks find `L::Down` for `r1` and no lean for `r2` through the rebuilt index. I add the same two expectations for the computed leans. The second one matters most: `r2` was listed only by `b`, so it must be absent from the result.

One situation deserves a test of its own. The index is matched to the hints by their number, so a hint that changes state in place does not make it look stale. The leans computed from the hints must still reflect the new state. In the new test, `a` is a Stable Avoid on `r1` and `r2`, and `b` is a Candidate Recommend on `r1` at 0.7. The computed leans are first `L::Up` for `r1` and `L::Down` for `r2`. After the index is built, making `b` Stable must give `L::StrongUp` for `r1`, and suppressing `a` must leave `r2` without a lean. I deliberately do not assert what the old index answers between those changes and the rebuild. Code that alters hints is expected to rebuild the index, and a test should not turn an outdated answer into a requirement.

The same test covers two smaller points. An engine without hints must give an empty map. Computing leans must also leave the engine without an index, which I check by asking `policy_record_index` for null after the first computed results. At the end the index is rebuilt and its whole `lean` map is compared with the computed map. That comparison also catches an extra record on either side, which looking up individual records would miss. The pointer is checked with `ASSERT_NE` first, which is allowed there because a test body returns nothing.

Nothing outside the tests has to change, and no new include is needed, since `policy_record_leans` is declared in the same header as the index functions. The comment at the top describes only the record index, so it should also say that the computed leans are held to the same rule.

@@ -1,6 +1,7 @@
 // The policy layer's record index: which hints lean a record, and the rule
 // that hints are folded in by id, so the last lowering hint decides and only
-// raising hints after it count.
+// raising hints after it count. The leans computed straight from the hints,
+// which a caller needs while no index matches them, are held to the same rule.
 #include "cognitive/policy_record_index.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   e.hints[id] = std::move(h);
 }
 
+// The record's entry in a map of leans, or nothing when it has none.
+std::optional<PolicyRecordLean> lean_in(const StringKeyMap<PolicyRecordLean>& leans,
+                                        const std::string& record) {
+  auto it = leans.find(record);
+  if (it == leans.end()) return std::nullopt;
+  return it->second;
+}
+
 // Returns nothing for a record without a lean. A null index is reported with EXPECT because ASSERT
 // can't be used in a function that returns a value; the early return then avoids the null
 // dereference.
@@ -37,9 +46,13 @@
   const PolicyRecordIndex* index = policy_record_index(e);
   EXPECT_NE(index, nullptr);
   if (!index) return std::nullopt;
-  auto it = index->lean.find(record);
-  if (it == index->lean.end()) return std::nullopt;
-  return it->second;
+  return lean_in(index->lean, record);
+}
+
+// The lean computed from the hints as they stand, whether or not the engine has an index.
+std::optional<PolicyRecordLean> computed_lean_of(const PolicyEngine& e, const std::string& record) {
+  const StringKeyMap<PolicyRecordLean> leans = policy_record_leans(e);
+  return lean_in(leans, record);
 }
 
 using K = PolicyActionKind;
@@ -70,7 +83,10 @@
       {"avoid_before", L::Up},       {"candidate", L::Up},         {"too_weak", std::nullopt},
       {"no_lean", std::nullopt},     {"weak_then_strong", L::StrongUp},
   };
-  for (const auto& c : cases) EXPECT_EQ(lean_of(e, c.record), c.lean) << c.record;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lean_of(e, c.record), c.lean) << c.record;
+    EXPECT_EQ(computed_lean_of(e, c.record), c.lean) << c.record << ", computed";
+  }
 }
 
 TEST(PolicyRecordIndex, StaleAfterAChangeUntilRebuiltAndRebuiltByRemoval) {
@@ -78,13 +94,39 @@
   add(e, "a", S::Stable, K::Prefer, 0.9f, {"r1"});
   add(e, "b", S::Stable, K::Avoid, 0.9f, {"r2"});
   EXPECT_EQ(policy_record_index(e), nullptr);  // never built
+  EXPECT_EQ(computed_lean_of(e, "r1"), L::StrongUp);
+  EXPECT_EQ(computed_lean_of(e, "r2"), L::Down);
   index_policy_records(e);
   add(e, "c", S::Stable, K::Avoid, 0.9f, {"r1"});
   EXPECT_EQ(policy_record_index(e), nullptr);  // built from fewer hints
+  EXPECT_EQ(computed_lean_of(e, "r1"), L::Down);  // takes in c, unlike the stale index
   // Removes b alone. The rebuild that follows takes in c, which lowers r1 after a had raised it.
   EXPECT_EQ(remove_policy_hints(e, "r2", RemovedLayerIds{}), 1u);
   EXPECT_EQ(lean_of(e, "r1"), L::Down);
   EXPECT_EQ(lean_of(e, "r2"), std::nullopt);
+  EXPECT_EQ(computed_lean_of(e, "r1"), L::Down);
+  EXPECT_EQ(computed_lean_of(e, "r2"), std::nullopt);
+}
+
+// A state changed in place leaves the number of hints as it was, so the index does not look stale;
+// the computed leans must follow the change all the same.
+TEST(PolicyRecordIndex, ComputedLeansFollowTheHintsNotTheIndex) {
+  PolicyEngine e;
+  EXPECT_TRUE(policy_record_leans(e).empty());
+  add(e, "a", S::Stable, K::Avoid, 0.9f, {"r1", "r2"});
+  add(e, "b", S::Candidate, K::Recommend, 0.7f, {"r1"});
+  EXPECT_EQ(computed_lean_of(e, "r1"), L::Up);
+  EXPECT_EQ(computed_lean_of(e, "r2"), L::Down);
+  EXPECT_EQ(policy_record_index(e), nullptr);  // computing builds no index
+  index_policy_records(e);
+  e.hints.at("b").state = S::Stable;
+  EXPECT_EQ(computed_lean_of(e, "r1"), L::StrongUp);
+  e.hints.at("a").state = S::Suppressed;
+  EXPECT_EQ(computed_lean_of(e, "r2"), std::nullopt);
+  index_policy_records(e);
+  const PolicyRecordIndex* index = policy_record_index(e);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->lean, policy_record_leans(e));
 }
 
 }  // namespace
